The convolution tests run with only 3 channels, and the longest filter in the filterbank test has 13 weights. A backend that works on 16 floats at a time can therefore pass without its full-width loops ever running. The kernels are also promised to give the same bits on every backend as on `ref`, but these tests only check values within a tolerance. Please cover channel counts and a filter length beyond 16, include a depthwise kernel longer than its input, and hold each of the four kernels to `ref` bit for bit in at least one case.

These tests exist to check the vector backends, yet the sizes they use barely reach vector code. The depthwise test draws weights for 3 channels, and the stride-2 convolution sets `ch = 3` for both of its modes. If a kernel works across channels, 3 is below even a vector of 4 floats. Such a kernel probably spends the whole test in its remainder handling, so a fault in the full-width loop would go unnoticed.

The filterbank is a little better off, because its lengths are 7, 13, 0 and 10. A loop of 8 floats runs once for the filter of 13 weights, but a loop of 16 floats never gets a full step. The AVX-512 backend probably has such a loop, so it is the one that this test exercises least.

The second gap is in what gets compared. The kernels header says that every backend gives the same bits as the portable `ref` build. The comparisons with the double-precision references are all `EXPECT_NEAR`, so they cannot confirm that promise. Two backends may differ in the last bit of a result and both pass.

A small example shows the difference. Suppose `ref` gives 0.5 for a depthwise output and another backend gives the next float up, about 0.50000006. The gap is about 6e-8, well inside the 1e-6 tolerance, so the present check accepts both. Their bits are 0x3f000000 and 0x3f000001, so a bit comparison fails and prints the index of the element.

I keep the double-precision references and put the bit comparison beside them, because they answer different questions. Agreement with `ref` says nothing about whether `ref` itself is right at a new size. Closeness to the double result says nothing about identical rounding. At the larger sizes, both are needed.

The bit comparison goes into one helper, `expect_same_bits`, which takes two pointers and a count. I prefer that to taking whole vectors because the power spectrum test lays its two spectra `n / 2 + 3` floats apart, while each has only `n / 2 + 1` bins. What a kernel leaves in the two floats between them is not something the test should decide, so the helper is called once per spectrum and only on the bins.

For channel counts I choose 16 and 37. Sixteen fills vectors of 4, 8 or 16 floats exactly, which catches a remainder path that runs when nothing is left. Thirty-seven leaves 1 float after vectors of 4 and 5 floats after vectors of 8 or 16, so both the full loop and the remainder run in one call. The stride-2 test only takes 37 in addition to 3, which keeps its number of cases at four per backend.

In the stride-2 test the channel count can vary without any change to how the checks are written, because they are expressed through `ch` and `pixel`. I therefore turn the loop over `depthwise` into a loop over pairs of mode and channel count. The reruns on poisoned and partial input then cover the wider case too. With 37 channels, three output rows of four columns give 444 values to check, against 36 with 3 channels.

The 1e-5 tolerance of that test still holds at 37 channels, because each output is a sum of at most nine products and a bias, however many channels there are. With inputs and weights between -1 and 1 the sum stays within 10 in magnitude. Ten roundings of at most about 4.8e-7 each come to less than 5e-6.

The existing depthwise test has literal strides of 3 and 4 in its checks, so I leave its sizes alone and write a second test for the wide cases. Both need the same reference sum, and copying it would leave two versions to maintain. I move it into `dwconv_silu_expected`, which computes the shift as `l / 2`. For `l = 5` that is the same 2 as before, and the tolerance of the old test stays at 1e-6.

The new depthwise test uses 9 taps and input lengths of 3 and 12 frames. With 3 frames the shift of 4 makes frame 0 reach from -4 to 4, so it keeps taps 4 to 6 and loses taps on both sides. Frames 1 and 2 also lose taps at both ends, a situation the 5-tap test with 6 frames never produces. With 12 frames, frames 4 to 7 keep all nine taps. I stay with an odd number of taps, since the centring of an even count is not settled by the present checks.

The wide depthwise test allows 1e-5 rather than 1e-6. It sums up to nine products and a bias, and then applies an approximated activation, over many more outputs than the small test. A looser bound against the double reference costs little here, because the bit comparison with `ref` is strict. The input stride is `h + 3` with random padding, so mixing up the stride and the channel count still gives wrong values.

For the filterbank I add a fifth filter of 37 weights on columns 2 to 38, which fit in the row of 40. A loop of 16 floats takes two full steps and leaves 5 weights. The weight vector grows from 30 to 67 floats, and because the input is drawn first and the weights follow in order, the first four filters keep their values. The comment that gives filter 3 the last ten weights would become false, so it has to change as well.

What the tests should pin down, then, is that each kernel matches `ref` exactly on random input and is also close to the true value at sizes where vector loops do real work. When `ref` itself is among the runnable backends it is compared with its own second run, which is cheap and at least shows that the result is repeatable. The header comment should mention the new comparison, so that a reader knows why a difference in the last bit is a failure.

@@ -4,7 +4,9 @@
  * draws its inputs from a fixed seed, calls the kernel through the backend's entries table and
  * compares within a tolerance. Convolutions are then run again on input that is poisoned outside
  * the window or held only in part. Those reruns compare float bits, so even a tiny influence from
- * a value outside the window fails.
+ * a value outside the window fails. Each kernel's output is also compared bit for bit with that of
+ * the `ref` backend. Some channel counts and filter lengths exceed 16 floats, so that full-width
+ * vector loops run as well as the remainders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 // Times its own argument this is SiLU, the activation the depthwise kernel applies to its sum.
 double sigmoid_d(double v) { return 1 / (1 + std::exp(-v)); }
+
+// Every backend promises the same bits as `ref`, so this comparison has no tolerance.
+void expect_same_bits(const float* got, const float* ref, size_t count) {
+  for (size_t x = 0; x < count; ++x) EXPECT_EQ(bits_of(got[x]), bits_of(ref[x])) << x;
+}
+
+// Output of the depthwise kernel for frame f of channel j. Taps are centred: for l = 5 the shift
+// is 2. Those that fall outside the t input frames are skipped.
+double dwconv_silu_expected(const std::vector<float>& in, uint32_t in_stride, uint32_t t,
+                            const std::vector<float>& w, uint32_t l, float bias, uint32_t f,
+                            uint32_t j) {
+  double acc = bias;
+  for (uint32_t tap = 0; tap < l; ++tap) {
+    const int u = int(f) - int(l / 2) + int(tap);
+    if (u >= 0 && u < int(t)) acc += double(w[j * l + tap]) * in[u * in_stride + j];
+  }
+  // The activation comes after the bias: the whole sum, bias included, goes through SiLU.
+  return acc * sigmoid_d(acc);
+}
 
 TEST(DwconvSilu, TapsOutsideTheInputAreSkipped) {
   for (const KernelBackend* b : runnable_backends()) {
@@ -31,15 +52,9 @@
     b->entries.dwconv_silu(out.data(), 3, in.data(), 4, t, h, w.data(), bias.data(), l);
     for (uint32_t f = 0; f < t; ++f) {
       for (uint32_t j = 0; j < h; ++j) {
-        double acc = bias[j];
-        for (uint32_t tap = 0; tap < l; ++tap) {
-          // Taps are centred: for l = 5 the shift is 2. Frame 0 reaches u = -2..2 and loses taps 0
-          // and 1; frame 5 reaches 3..7 and loses taps 3 and 4.
-          const int u = int(f) - 2 + int(tap);
-          if (u >= 0 && u < int(t)) acc += double(w[j * l + tap]) * in[u * 4 + j];
-        }
-        // The activation comes after the bias: the whole sum, bias included, goes through SiLU.
-        EXPECT_NEAR(out[f * 3 + j], acc * sigmoid_d(acc), 1e-6);
+        // Frame 0 reaches input frames -2..2 and loses taps 0 and 1; frame 5 reaches 3..7 and
+        // loses taps 3 and 4.
+        EXPECT_NEAR(out[f * 3 + j], dwconv_silu_expected(in, 4, t, w, l, bias[j], f, j), 1e-6);
       }
     }
     // Frame 0 reads frames 0..2 only.
@@ -58,14 +73,49 @@
   }
 }
 
+TEST(DwconvSilu, WideFramesMatchRef) {
+  for (const KernelBackend* b : runnable_backends()) {
+    // 16 channels fill vectors of 4, 8 or 16 floats exactly; 37 leave a remainder with each.
+    for (uint32_t h : {16u, 37u}) {
+      // With 3 frames and 9 taps every frame loses taps at both ends; with 12 frames, frames 4..7
+      // keep them all.
+      for (uint32_t t : {3u, 12u}) {
+        SCOPED_TRACE(std::string(b->name) + " h " + std::to_string(h) + " t " + std::to_string(t));
+        test::Random r(14);
+        const uint32_t l = 9, stride = h + 3;
+        std::vector<float> in = r.floats(t * stride), w = r.floats(h * l), bias = r.floats(h);
+        std::vector<float> out(t * h), ref(t * h);
+        b->entries.dwconv_silu(out.data(), h, in.data(), stride, t, h, w.data(), bias.data(), l);
+        kRefBackend.entries.dwconv_silu(ref.data(), h, in.data(), stride, t, h, w.data(),
+                                        bias.data(), l);
+        expect_same_bits(out.data(), ref.data(), ref.size());
+        for (uint32_t f = 0; f < t; ++f) {
+          for (uint32_t j = 0; j < h; ++j) {
+            EXPECT_NEAR(out[f * h + j], dwconv_silu_expected(in, stride, t, w, l, bias[j], f, j),
+                        1e-5);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Conv2dS2, SevenColumnsAndWindowedInput) {
-  for (const KernelBackend* b : runnable_backends()) {
-    for (bool depthwise : {false, true}) {
-      SCOPED_TRACE(std::string(b->name) + (depthwise ? " depthwise" : " single input"));
+  struct Case {
+    bool depthwise;
+    uint32_t ch;
+  };
+  // 3 channels fill no vector; 37 fill vectors of 4, 8 or 16 floats and leave a remainder.
+  const Case cases[] = {{false, 3}, {true, 3}, {false, 37}, {true, 37}};
+  for (const KernelBackend* b : runnable_backends()) {
+    for (const Case& c : cases) {
+      const bool depthwise = c.depthwise;
+      SCOPED_TRACE(std::string(b->name) + (depthwise ? " depthwise" : " single input") + " ch " +
+                   std::to_string(c.ch));
       test::Random r(12);
       // Stride 2 rounds up: 5 rows give 3 output rows and 7 columns give 4. The last output column
       // is centred on input column 6, so its right neighbour, column 7, is outside.
-      const uint32_t rows = 5, cols = 7, ch = 3, out_cols = 4;
+      const uint32_t rows = 5, cols = 7, ch = c.ch, out_cols = 4;
       // Depthwise input interleaves ch values per pixel; otherwise one value per pixel feeds all
       // output channels.
       const uint32_t pixel = depthwise ? ch : 1;
@@ -76,6 +126,10 @@
       // arguments are the output rows to compute, end excluded.
       b->entries.conv2d_s2(out.data(), in.data(), 0, rows, cols, ch, depthwise, w.data(),
                            bias.data(), false, 0, 3);
+      std::vector<float> ref(out.size());
+      kRefBackend.entries.conv2d_s2(ref.data(), in.data(), 0, rows, cols, ch, depthwise, w.data(),
+                                    bias.data(), false, 0, 3);
+      expect_same_bits(out.data(), ref.data(), ref.size());
       auto at = [&](int rr, int q, uint32_t k) {
         return double(in[pixel * (rr * cols + q) + (depthwise ? k : 0)]);
       };
@@ -145,6 +199,10 @@
       std::vector<float> spec(2 * (n / 2 + 3));
       const float* two[] = {f1.data(), f2.data()};
       b->entries.power_spectrum(spec.data(), n / 2 + 3, two, 2, fft.plan, scratch.data());
+      std::vector<float> ref(spec.size());
+      kRefBackend.entries.power_spectrum(ref.data(), n / 2 + 3, two, 2, fft.plan, scratch.data());
+      // Only the bins are compared, not the two floats between the spectra.
+      for (uint32_t at : {0u, n / 2 + 3}) expect_same_bits(&spec[at], &ref[at], n / 2 + 1);
       for (int fi = 0; fi < 2; ++fi) {
         const std::vector<float>& x = fi ? f2 : f1;
         for (uint32_t k = 0; k <= n / 2; ++k) {
@@ -165,18 +223,22 @@
   for (const KernelBackend* b : runnable_backends()) {
     SCOPED_TRACE(b->name);
     test::Random r(13);
-    const uint32_t rows = 3, stride = 40, filters = 4;
-    std::vector<float> in = r.floats(rows * stride, 0, 10), w = r.floats(30, 0, 1);
+    const uint32_t rows = 3, stride = 40, filters = 5;
+    std::vector<float> in = r.floats(rows * stride, 0, 10), w = r.floats(67, 0, 1);
     // Where each filter's weights start. Filter 1 uses weights 7..19 on input columns 5..17, and
-    // filter 3 uses the last ten, 20..29, on columns 20..29.
-    const uint64_t offsets[] = {0, 7, 7, 20};
+    // filter 3 uses 20..29 on columns 20..29. Filter 4 uses the last 37, 30..66, on columns 2..38:
+    // two vectors of 16 floats and a remainder of 5.
+    const uint64_t offsets[] = {0, 7, 7, 20, 30};
     // Filter 2 is empty but starts at column 39, the last of the row, so reading even one value
     // before looking at its length touches a real but wrong element.
-    const uint32_t first[] = {0, 5, 39, 20};
-    const uint32_t length[] = {7, 13, 0, 10};
-    std::vector<float> out(rows * filters, -1);
+    const uint32_t first[] = {0, 5, 39, 20, 2};
+    const uint32_t length[] = {7, 13, 0, 10, 37};
+    std::vector<float> out(rows * filters, -1), ref(rows * filters, -1);
     b->entries.filterbank(out.data(), in.data(), rows, stride, filters, w.data(), offsets, first,
                           length);
+    kRefBackend.entries.filterbank(ref.data(), in.data(), rows, stride, filters, w.data(), offsets,
+                                   first, length);
+    expect_same_bits(out.data(), ref.data(), ref.size());
     for (uint32_t i = 0; i < rows; ++i) {
       for (uint32_t f = 0; f < filters; ++f) {
         double want = 0;
